A graphic wider than 2040 dots loses its right part today. A row of the download carries at most 255 bytes, so whatever lies beyond them is dropped without a word, and the label prints an incomplete picture.

Graphics up to nine times that width (18360 dots) should print whole and at their proper width. Coarser detail across is acceptable for them, but thin upright lines must not vanish. Detail down the label should stay as it is. Graphics of up to 2040 dots must produce exactly the bytes they produce now, in both the download and the recall.

The loss comes from the way `StxGraphicRow` sizes a row. It rounds `widthDots` up to whole bytes, limits the result to `kMostRowBytes`, and sends that many bytes from the last one kept to the first. The limit itself is right, because the row starts with `80` and a two-digit hexadecimal counter, which cannot say more than `FF`. What is missing is any treatment of a graphic that exceeds the limit: its remaining bytes are simply never read.

The recall makes this worse. `StxGraphicBegin` takes the column from `g.x1`, the right edge of the graphic, and the rows are mirrored because the printer lays them out from the other side. For a cut graphic, the first byte sent belongs to dot 2040 and not to the right edge, so the part that survives probably also prints too far to the right.

The image record already offers a way out. Its text begins with `1Y11000`, where the two digits after the `Y` are, as I know DPL, the width and height multipliers of the image. I can therefore download a wide graphic with several dots merged into one across and let the printer widen them again through the width multiplier. The height multiplier stays at 1, since the limit concerns only the length of a row.

I considered two other ways. Splitting the graphic into strips would need several images, each with its own name, and all rows of one strip before the next, while this hook gets one full-width row at a time. Correcting only the recall column for the part that was kept would place that part properly but still lose the rest. Merging needs nothing beyond the current row, and the graphic remains one image under one name.

The download and the recall must agree on the factor, and they are separate calls. I derive it from `widthDots` in both places through one function, `DotWidth`, so nothing has to be remembered between them. Both `GraphicField` and `GraphicRowField` carry that width. The recall request probably arrives with the same width as the download, but this still has to be checked in the host. An image that a printer still holds from an earlier cut download would need to be downloaded again, because its recall would now widen it.

Take a graphic of 2400 dots. The present lines compute 300 bytes, reduce them to 255 and write `80FF`, so the last 360 dots are lost, and the recall starts with `1Y11000`. With the new lines the factor is 2, the row has 1200 merged dots in 150 bytes and starts with `8096`, and the recall starts with `1Y21000`. All 2400 dots contribute to the row. A graphic of 2040 dots keeps factor 1 and still gives `80FF` and `1Y11000`.

A merged dot is set when any dot it stands for is set. Taking only the first dot of each group would be simpler, but an upright line one dot wide would disappear whenever it fell on a skipped position. The price is that fine patterns get darker: with a factor of 2, a row of alternating dots becomes solid. For a picture that would otherwise be incomplete I find this the better loss, and bar codes drawn as wide bitmaps deserve some care for the same reason.

The factor is limited to 9 so that it stays one digit and the fixed fields of the record keep their positions. The byte limit stays in `RowBytes` for widths beyond 18360 dots, so the counter can never exceed `FF`. In `RowByte` the scan stops at `widthDots`, so it does not read past the graphic's last dot. The unused bits of the last byte now stand for merged dots, so the padding at the right edge can be a little wider on paper than for a narrow graphic, at most seven merged dots.

Small and odd inputs keep their present result. With factor 1, `RowByte` returns the graphic's own byte and the rounding in `RowBytes` equals the old one. A width of zero or less still gives no bytes, and `DotWidth` answers 1 for it, so there is no division by zero. A row without `bits` is still sent as zeros, although for a wide graphic there are now fewer of them.

A test should pin the border first: 2040 dots must give `80FF` and `1Y11000`, and 2041 dots must give `8080` and `1Y21000`. It should then send a 2400-dot row with only the last dot set and expect the first byte after the counter to be `80`, since merged dot 1199 is the lowest bit of byte 149 and reversal moves it to the top. Setting only dot 1 instead should give a final byte of `01`, which shows that the second dot of a pair is not dropped. A test that expects the old cut for a wide row would have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // DPL graphics: the download with its mirrored hex rows, the image record
-// that recalls it inside a label, and the delete.
+// that recalls it inside a label, and the delete. A graphic too wide for a
+// row is downloaded with its dots merged across and widened by the recall.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,37 @@
 
 // A row's byte counter is 8 bits wide.
 constexpr std::size_t kMostRowBytes = 255;
+constexpr int kMostRowDots = static_cast<int>(kMostRowBytes) * 8;
+// The image record holds the width multiplier in one digit.
+constexpr int kMostDotWidth = 9;
+
+// How many dots of the graphic one downloaded dot stands for across: 1 while
+// a row holds the graphic, else the least number that makes it fit. Download
+// and recall both take it from the width, so that they agree.
+int DotWidth(std::int16_t widthDots) {
+  if (widthDots <= kMostRowDots) return 1;
+  return std::min((widthDots + kMostRowDots - 1) / kMostRowDots, kMostDotWidth);
+}
+
+// The bytes of a downloaded row; what even the widest dots leave over is cut.
+std::size_t RowBytes(std::int16_t widthDots, int dotWidth) {
+  if (widthDots <= 0) return 0;
+  const std::size_t dots = static_cast<std::size_t>((widthDots + dotWidth - 1) / dotWidth);
+  return std::min((dots + 7) / 8, kMostRowBytes);
+}
+
+// One byte of a downloaded row, before the mirroring. A merged dot is set when
+// any of its dots is, so that thin upright lines survive.
+std::uint8_t RowByte(const drv::GraphicRowField& row, std::size_t index, int dotWidth) {
+  if (dotWidth == 1) return row.bits[index];
+  const int first = static_cast<int>(index) * 8 * dotWidth;
+  const int end = std::min<int>(first + 8 * dotWidth, row.widthDots);
+  std::uint8_t b = 0;
+  for (int x = first; x < end; ++x) {
+    if (row.bits[x / 8] & (0x80 >> (x % 8))) b = static_cast<std::uint8_t>(b | (0x80 >> ((x - first) / dotWidth)));
+  }
+  return b;
+}
 
 std::uint8_t Reversed(std::uint8_t b) {
   std::uint8_t r = 0;
@@ -48,7 +80,9 @@
     const drv::DriverHooks& h = drv::HooksOf(block);
     const std::int32_t column = std::min(h.ToDeviceX(block, g.x1), s.printArea.right);
     const std::int32_t row = std::max(h.ToDeviceY(block, g.y0), s.printArea.top);
-    drv::SendCommand(block, "1Y11000%04ld%04ld%s\r\n", Position(row), Position(column), name.c_str());
+    // The digits after the Y: the width and the height multiplier.
+    drv::SendCommand(block, "1Y%d1000%04ld%04ld%s\r\n", DotWidth(g.widthDots), Position(row), Position(column),
+                     name.c_str());
   } else if (Downloading(s)) {
     drv::SendCommand(block,
                      "\x02"
@@ -60,16 +94,17 @@
 }
 
 // Each row from its last byte to its first, every byte's bits reversed: the
-// printer lays the row out from the other side.
+// printer lays the row out from the other side. The dots of a graphic too
+// wide for a row are merged first.
 std::int16_t StxGraphicRow(RequestBlock& block, const drv::GraphicRowField& row) {
   if (S(block).graphicRefused) return 0;
-  const std::size_t bytes =
-      std::min<std::size_t>(row.widthDots > 0 ? static_cast<std::size_t>(row.widthDots + 7) / 8 : 0, kMostRowBytes);
+  const int dotWidth = DotWidth(row.widthDots);
+  const std::size_t bytes = RowBytes(row.widthDots, dotWidth);
   std::string& text = WorkOf(block).commandText;
   text = drv::Format("\r\n80%02X", static_cast<unsigned>(bytes));
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (std::size_t i = bytes; i-- > 0;) {
-    const std::uint8_t b = row.bits ? Reversed(row.bits[i]) : 0;
+    const std::uint8_t b = row.bits ? Reversed(RowByte(row, i, dotWidth)) : 0;
     text += kHex[b >> 4];
     text += kHex[b & 15];
   }
